The thumbnail memory test covers large pictures that are wide or square, but none that are taller than wide. Large portrait documents, JPEGs (sequential and progressive) and PNGs should be held to the same memory, size and colour checks, since phone photos and page layouts are often upright.

The entries I see in the case table are landscape or square. The PNG of 3000 x 2000 expects 128 x 85, the noisy one of 1400 x 1000 expects 128 x 91, and the small one expects 128 x 64. In each of them the width fills the 128 x 128 box and the height follows. A fit that always scales by the width would satisfy all three. For 3000 x 2000 it gives 128 x 85, which is also the right answer. For 12000 x 16000 the same fit would give 128 x 170, which leaves the box, whereas the correct placement is 96 x 128.

I want large portrait inputs rather than small ones, because a large file has to be reduced while it is being read, and that is probably where the row length and the row count matter. A document of 6000 x 8000 in one layer holds 192 MB at four bytes a pixel, and the pictures of 12000 x 16000 have 192 million pixels. None of them can be held whole under the peak limit, so each one has to go through the reduced path of its format. I take a sequential and a progressive JPEG, since the two are probably decoded in different ways.

The existing table already carries the name, path, placement, centre colour and peak limit, so the new cases belong there. A separate test would repeat the same checks. The default `peakLimit` applies to them unchanged, because swapping the sides does not raise the pixel count, and shorter rows should make a band of rows smaller.

All four inputs have sides in the ratio 3:4, so the expected placement is exactly 96 x 128 and no rounding rule comes into it. Each picture has one colour, so the centre pixel is known within the table's tolerance of 2. A single colour cannot show whether content is mirrored or turned. These cases therefore pin down the placement, the colour and the peak, and the cost is a longer run while the extra files are written and read.

@@ -6,6 +6,7 @@
 // 24000 x 20000 JPEGs (plain and progressive) and one whose file passes half the budget
 // (read from the file as they decode), PNGs of 3000 x 2000 (RGB and RGBA) and 16000 x
 // 12000 (fitted a band of rows at a time as they decode), and small files of each kind.
+// A large document, JPEGs (plain and progressive) and a PNG come taller than wide too.
 // A progressive JPEG keeps its whole frame's coefficients at the decode scales 1/2 and
 // 1/4, at 1/8 (all a thumbnail needs of these) its DC values alone: ones of 24 and 192
 // megapixels give their pixels within the plain budget.
@@ -354,6 +355,15 @@
   // would pass the budget beside their files.
   WritePng(photoPng, 3000, 2000, 0, true);
   WritePng(alphaPng, 3000, 2000, 0xA04020u, false, true);
+  // Taller than wide, each far too large to hold whole: the height, not the width, fills
+  // the box, and the rows are shorter but more numerous.
+  const std::u16string tallDocument = folder.File("tall.tmv"), tallPhoto = folder.File("tall.jpg"),
+                       tallProgressive = folder.File("tall-progressive.jpg"),
+                       tallPng = folder.File("tall.png");
+  WriteDocument(tallDocument, 6000, 1, 0xFF40A0E0u, 8000);
+  WriteJpeg(tallPhoto, 12000, 16000, 0x4080C0u, false);
+  WriteJpeg(tallProgressive, 12000, 16000, 0x4080C0u, true);
+  WritePng(tallPng, 12000, 16000, 0x20A040u, false);
   const struct {
     const char* name;
     std::u16string path;
@@ -383,6 +393,11 @@
       {"RGBA PNG of 3000 x 2000", alphaPng, 128, 85, 0xFFA04020u},
       {"PNG of 1400 x 1000 noise", noisyPng, 128, 91, kAnyColour},
       {"small PNG", smallPng, 128, 64, 0xFF20A040u},
+      // Taller than wide: placed by their height.
+      {"document with a layer of 6000 x 8000", tallDocument, 96, 128, 0xFF40A0E0u},
+      {"JPEG of 12000 x 16000", tallPhoto, 96, 128, 0xFF4080C0u},
+      {"progressive JPEG of 12000 x 16000", tallProgressive, 96, 128, 0xFF4080C0u},
+      {"PNG of 12000 x 16000", tallPng, 96, 128, 0xFF20A040u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
